Pipeline::start describes the working memory of each stage twice: once to add up the sizes and once to hand out the pointers. The two lists must agree in every take and in their order, and only a comment says so. A buffer added to just one of them makes the pointers run past the block, and nothing reports it. Each of the two blocks should have its layout stated in one place, with disagreement between sizing and placing caught in debug builds. Block sizes, area positions, return codes and the pages produced must stay as they are.

Pipeline::start sets up two blocks, analysisBlock_ and codingBlock_. For each of them it writes the layout out twice. A Carver without a base adds up the sizes, the block is allocated with used(), and a second Carver on the block's data then repeats the same takes to obtain the pointers. The analysis pair is plan and place, and the coding pair is coding and cplace.

The weakness is stated in the code's own comment: a take added or changed in one list must be changed in the other, or the pointers run past the block. The compiler cannot see that the lists belong together. If they drift apart, allocation still succeeds and start still returns kOk, and the damage shows up later as writes outside the block.

A small example shows how easily this happens. Take width_ 100, channels_ 3 and no analysis latency, so historyLines_ is 2 and lineBytes is 300. The history takes 600 bytes, and segLine_ and classLine_ take 100 each, so the segmenter starts at offset 800. Suppose the segmenter needs 50 bytes and the classifier 40. The classifier is then aligned to 864 and ends at 904, and used() gives 920.

Now suppose somebody adds another 100-byte line after classLine_, but only in the placing list. The segmenter moves to 912 and ends at 962, and the classifier occupies 976 to 1016. The block still has 920 bytes, so the classifier's area lies wholly outside it. With a single list the same addition counts in both runs, and used() becomes 1032.

Carver already offers what a single list needs. Without a base, take and takeBlock return null but advance the offset exactly as they do with one. The same sequence of calls can therefore serve for counting and for placing. I write a file-local template, carveBlock, which accepts a Block and a callable that describes the layout. It runs the callable on an empty Carver, allocates, and runs it again on the real memory.

The plain areas fit this directly. The description assigns history_, segLine_ and classLine_ from take, so they are null after the counting run and final after the placing run. Nothing reads them in between, because the description only takes areas. If the allocation fails, the pointers stay null, and start returns the allocator's code through the rc test that already follows.

The parts with their own layout need more care. segmenter_, classifier_ and the three builders each have memorySize() and layout(), and layout() should not be called with a null block during the counting run. A second template, takePart, takes memorySize() bytes and calls layout() only when the pointer is non-null. Since the size and the area now come from one call, a part cannot be counted without being placed.

A part with a size of zero deserves a check, because a disabled builder may well report one. takeBlock returns null only when there is no base; with a base it returns an address even for zero bytes. The null test therefore separates the two runs and does not skip empty parts, so layout() is still called for each of the five parts, as it is today. The mask plane behaves alike: with maskOn_ false, maskBytes is 0 and maskPlane_ still gets an address.

One detail differs from the present analysis code. There, segBytes and classBytes are computed once and reused, whereas takePart asks for memorySize() on each run. The coding stage already asks twice, and memorySize() is a const member. In the placing run each part is asked before its own layout() is called, so its state is probably the same as in the counting run.

That leaves one assumption, namely that both runs take the same sizes. I put an assert at the end of carveBlock which compares used() of the two Carvers, and this requires cassert. It fires during start, before any page line has been fed. A return code would be less suitable: the header documents -100 from start as a scheme combination no page can carry, and a disagreement here is a programming error that the caller cannot act on.

I considered keeping both lists and only asserting that their totals match. That would detect a missing take, but two takes in a different order can add up to the same total, and every change would still have to be made twice. Another option is to collect the sub-block addresses in locals and call the layout() functions after the allocation. That works, but it splits each part into two statements again, which is the very arrangement I want to remove.

A private member function would also be possible, but it needs a declaration in the header, and neither step depends on Pipeline itself. Templates in the anonymous namespace keep the matter within this file and accept a lambda without std::function. They also accept all four part types without a common base class, since only memorySize() and layout() are required of them.

The positions do not move. The takes keep their order and element types, and the sub-blocks still go through takeBlock with its 16-byte boundary. For a buffer size of 1000 with no mask, maskPlane_ is at offset 1000 and the thumbnail builder at 1008, both before and after. The two blocks stay separate and are allocated in the same order, so an allocator that fails on the second request still has its own code returned.

Tests should pin down that nothing visible changes. A recording allocation callback can compare the requested sizes for grey and colour pages, with the mask on and off and with the thumbnail on and off. One that fails the analysis or coding request with a distinctive code should see that code come back from start. Complete pages for the same settings should be byte-identical, and running them in a debug build exercises the assert on both blocks.

@@ -17,6 +17,7 @@
 #include "codec/mask/MaskCoder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace pvc {
@@ -34,6 +35,36 @@
 
 bool colourScheme(int32_t s) {
     return s == 0 || s == IPV_Scheme_Embedded || s == IPV_Scheme_Baseline;
+}
+
+// Takes the memory of a part that has its own layout. While the carver only counts, takeBlock
+// gives null and the part is left alone. With a base the address is never null, not even for a
+// part that needs no bytes, so every part is laid out.
+template <class Part> void takePart(Carver& carver, Part& part) {
+    uint8_t* area = carver.takeBlock(part.memorySize());
+    if (area != nullptr) {
+        part.layout(area);
+    }
+}
+
+// Allocates a block and divides it up from a single description of its areas. `describe` is
+// called twice with a Carver: first without a base, which adds up the sizes and gives null
+// pointers, then on the allocated block, which gives the final ones. It may store the pointers it
+// takes but must not use them, and it must take the same sizes in the same order on both runs.
+// 0, or the allocator's code; the pointers are then still null.
+template <class Describe> int carveBlock(Block& block, const Describe& describe) {
+    Carver plan;
+    describe(plan);
+    const int rc = block.allocate(plan.used());
+    if (rc != 0) {
+        return rc;
+    }
+    Carver place(block.data());
+    describe(place);
+    // A difference means that a size changed between the runs, so that areas may lie outside the
+    // block.
+    assert(place.used() == plan.used());
+    return kOk;
 }
 
 // The largest power of two that fits the longer side, as an exponent, but at least 1. For a side
@@ -131,49 +162,35 @@
     // segmentation and the classification window, then their own memory.
     historyLines_ = analysisLatency() + 2;
     const size_t lineBytes = static_cast<size_t>(width_) * channels_;
-    // The layout is made twice with the same takes in the same order: this pass only adds up the
-    // sizes, the second hands out the pointers. A take added or changed in one must be changed in
-    // the other, or the pointers run past the block.
-    Carver plan;
-    plan.take<uint8_t>(lineBytes * historyLines_);
-    plan.take<uint8_t>(static_cast<size_t>(width_));
-    plan.take<uint8_t>(static_cast<size_t>(width_));
-    const size_t segBytes = segmenter_.memorySize();
-    const size_t classBytes = classifier_.memorySize();
-    plan.takeBlock(segBytes);
-    plan.takeBlock(classBytes);
-    int rc = analysisBlock_.allocate(plan.used());
+    // The only description of this block: carveBlock runs it once for the size and once for the
+    // pointers, so a new area needs just its one take here.
+    int rc = carveBlock(analysisBlock_, [&](Carver& carver) {
+        history_ = carver.take<uint8_t>(lineBytes * historyLines_);
+        segLine_ = carver.take<uint8_t>(static_cast<size_t>(width_));
+        classLine_ = carver.take<uint8_t>(static_cast<size_t>(width_));
+        takePart(carver, segmenter_);
+        takePart(carver, classifier_);
+    });
     if (rc != 0) {
         return rc;
     }
-    Carver place(analysisBlock_.data());
-    history_ = place.take<uint8_t>(lineBytes * historyLines_);
-    segLine_ = place.take<uint8_t>(static_cast<size_t>(width_));
-    classLine_ = place.take<uint8_t>(static_cast<size_t>(width_));
-    segmenter_.layout(place.takeBlock(segBytes));
-    classifier_.layout(place.takeBlock(classBytes));
 
     // Coding stage: the working and output buffer, the mask plane, then the
     // three builders.
     const size_t maskBytes = maskOn_ ? static_cast<size_t>(maskRowBytes(width_)) * height_ : 0;
     // A block apart from the analysis memory, so that finish can release that one before the
     // layers are encoded.
-    Carver coding;
-    coding.take<uint8_t>(static_cast<size_t>(props[IPV_Prop_BufferSize]));
-    coding.take<uint8_t>(maskBytes);
-    coding.takeBlock(thumb_.memorySize());
-    coding.takeBlock(background_.memorySize());
-    coding.takeBlock(foreground_.memorySize());
-    rc = codingBlock_.allocate(coding.used());
+    rc = carveBlock(codingBlock_, [&](Carver& carver) {
+        buffer_ = carver.take<uint8_t>(static_cast<size_t>(props[IPV_Prop_BufferSize]));
+        // Takes no bytes on a page without a mask.
+        maskPlane_ = carver.take<uint8_t>(maskBytes);
+        takePart(carver, thumb_);
+        takePart(carver, background_);
+        takePart(carver, foreground_);
+    });
     if (rc != 0) {
         return rc;
     }
-    Carver cplace(codingBlock_.data());
-    buffer_ = cplace.take<uint8_t>(static_cast<size_t>(props[IPV_Prop_BufferSize]));
-    maskPlane_ = cplace.take<uint8_t>(maskBytes);
-    thumb_.layout(cplace.takeBlock(thumb_.memorySize()));
-    background_.layout(cplace.takeBlock(background_.memorySize()));
-    foreground_.layout(cplace.takeBlock(foreground_.memorySize()));
     inputLines_ = 0;
     return kOk;
 }
